A cell text that holds line breaks is written with the plain cell style, so a spreadsheet program usually shows its lines run together until the user turns on wrapping by hand. Write such cells with text wrapping on, whichever style they use, the sheet's default included. Cells without a line break keep their present look. Style numbers may come out different, but 0 stays the default.

`Workbook::text` passes the escaped string to `worksheet_write_string` with whatever format `styles_` holds for the given style, and no present line there looks for a line break. In a sheet, though, whether a line feed is shown as a break depends on the format's wrap property, not on the string. A two-line text is therefore stored whole but normally displayed as one line. The export passes table cells straight to `text`, so a value of several lines probably ends up like this.

Wrapping belongs to the format, so a cell with a break needs a second format that equals its style in everything else. Turning wrapping on for every style would be shorter, but it would also wrap long texts of a single line and make their rows taller, which nobody asked for. Making a wrapped format inside `text` whenever one is needed would add a format per such cell, and the workbook keeps every format until it is closed. That is a poor fit for a sheet streamed row by row. I prefer to make the pair once, when the style is made, and let `text` choose between the two.

The pair can live in `styles_` itself, with the wrapped format directly after the plain one. The code that sets up a format moves into a helper, `addFormat`, which `style` calls twice, so both formats get the same font, fill and border. The default style needs a partner as well: entry 0 is a null format, so the constructor appends a fresh library format with only wrapping set. If the sheet cannot be made, the constructor returns before that, and the failure check at the top of `text` keeps the missing entry from being reached.

Take the first style a caller makes. Today `style` returns 1, and both "Berlin" and "Main Street 5\nBerlin" are written with entry 1. Afterwards `style` returns 2; "Berlin" uses entry 2, and the two-line text uses entry 3, which differs only in wrapping. With style 0, a text without a break still gets the null format, while one with a break gets entry 1. The returned numbers now go up in steps of two, which is harmless as long as callers just hand them back, as the export does.

A CR LF pair contains a line feed and so wraps, whereas a lone CR does not. A wrapped cell also folds any line wider than its column, which I accept because the break could not be displayed otherwise. Tests should write a text with and without a line feed, in style 0 and in a made style, and check that only the cells with a break refer to a format with wrapping on. They should also check that the made style's font and number format survive in the wrapped cell. The library probably stores only formats that cells use, so a sheet without breaks should gain no extra ones; that is worth checking too.

@@ -182,7 +182,14 @@
     const detail::OnBehalfOf parts(parts_);
     book_ = workbook_new_opt(file_.temporary().c_str(), &options);
     if (book_) sheet_ = workbook_add_worksheet(book_, nullptr);
-    if (!sheet_) failure_ = outcome::Failure(errno ? std::strerror(errno) : lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    if (!sheet_) {
+        failure_ = outcome::Failure(errno ? std::strerror(errno) : lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        return;
+    }
+    // Every style is followed in styles_ by the same one with its text wrapped,
+    // for texts of several lines; here the one that follows the sheet's default.
+    styles_.push_back(workbook_add_format(book_));
+    format_set_text_wrap(styles_.back());
 }
 
 Workbook::~Workbook() {
@@ -196,9 +203,10 @@
     if (error != LXW_NO_ERROR && !failure_.failed()) failure_ = outcome::Failure(lxw_strerror(static_cast<lxw_error>(error)));
 }
 
-int Workbook::style(const Style& s) {
-    if (failure_.failed()) return 0;
-    lxw_format* f = workbook_add_format(book_);
+namespace {
+// A new format of the workbook, as the style asks for it.
+lxw_format* addFormat(lxw_workbook* book, const Style& s) {
+    lxw_format* f = workbook_add_format(book);
     format_set_font_name(f, s.font.c_str());
     format_set_font_size(f, s.points);
     if (s.bold) format_set_bold(f);
@@ -208,8 +216,16 @@
         format_set_bg_color(f, *s.fill);
     }
     if (s.bottomBorder) format_set_bottom(f, LXW_BORDER_THIN);
-    styles_.push_back(f);
-    return static_cast<int>(styles_.size() - 1);
+    return f;
+}
+}  // namespace
+
+int Workbook::style(const Style& s) {
+    if (failure_.failed()) return 0;
+    styles_.push_back(addFormat(book_, s));
+    styles_.push_back(addFormat(book_, s));
+    format_set_text_wrap(styles_.back());
+    return static_cast<int>(styles_.size() - 2);
 }
 
 void Workbook::columns(int first, int last, double width, int style) {
@@ -233,8 +249,11 @@
     if (failure_.failed()) return;
     if (!fitsCell(value)) return check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
     const std::string escaped = cellText(value);
+    // A spreadsheet program shows a line break only in a cell whose text is wrapped.
+    const bool severalLines = value.find('\n') != std::string_view::npos;
+    const std::size_t format = static_cast<std::size_t>(style) + (severalLines ? 1u : 0u);
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                                 escaped.c_str(), styles_.at(static_cast<std::size_t>(style))));
+                                 escaped.c_str(), styles_.at(format)));
 }
 
 outcome::Failure Workbook::save() {
